The tests for ReplacementFile make the reader do arithmetic and decode conversions before the point of a check is clear. The ELF contents are built twice with byte counts worked out by hand, literal texts are written with hand-counted lengths, and the temporary path is converted from UTF-8 and taken apart again at each use. A miscounted length would quietly test something other than what the case says. Please tidy this repetition so that each case reads as what it checks. Every existing check should stay, with the same contents and expected values.

These tests repeat two chores. The first is counting: the two ELF entries in `cases` call the `std::string` constructor with lengths 4 and 6, and the writes of literal texts pass `"new", 3` or `"x", 1`. The second is path handling: each look at the temporary file goes through `wxString::FromUTF8`, and most go through `wxFileName` as well. None of this is wrong today, because all the counts match their literals. It is noise around the checks, though, and the counts are a small trap.

The trap is easy to show with the "new program" entry. Its literal holds six bytes, 7f 45 4c 46 02 01, and the length says 6. If somebody appends a byte and forgets the number, the new byte is silently cut off. If somebody writes 7, the terminating zero becomes part of the content. Either way the test still compiles and probably still passes, since the first four bytes are what mark an ELF program, so nothing points at the mistake.

The explicit lengths would be necessary if the contents held a zero byte, but neither does. A plain conversion from the literal therefore gives the same string. I put the four magic bytes in one constant, `kElfMagic`, and the longer entry becomes `kElfMagic + "\x02\x01"`, which is again 4 + 2 = 6 bytes in the same order. The "existing program stays as it was" entry uses the constant alone and still has 4 bytes. The labels and the modes 0640 and 0755 do not move.

The magic has to stay split into two adjacent literals. A hex escape takes as many hex digits as follow it, and `E` is a hex digit, so joining the pieces would turn the escape into an out-of-range value. That is not obvious to someone tidying the code later, so a comment at the constant says why. With the bytes in one place, the reason needs stating only once.

For the writes I add `WriteText`, which takes a `std::string` and passes its `data()` and `size()` to `ReplacementFile::Write`. For "new" that is still three bytes in a single call, and for "x" one byte, and the helper returns the result of `Write` unchanged. So the expectation that a write to `nowhere` fails keeps its meaning, and so does the one that the write in the name-length test succeeds. The two writes whose result is ignored today still ignore it, since this is a tidy-up and not a change of what is checked. A text with a zero byte in the middle would still need a `std::string` built with its length, but these tests have none.

For the paths I add `TemporaryFileOf`, which returns a `wxFileName` by value. Returning only the file name as a string would be narrower, but `TargetUntouchedUntilCommit` also needs the folder and, later, the whole path. For a temporary file `/tmp/t/.ravelto-part-abc123`, the present code parses the path twice to get the folder `/tmp/t` and the name `.ravelto-part-abc123`; afterwards one object answers both. The name-length test gets the same 20 characters for that name.

Lifetime matters here, because the check that the temporary file is gone runs after the `ReplacementFile` has been destroyed. `TemporaryPath` returns a reference into that object, which is why the test copies it into a `std::string` declared outside the block. The `wxFileName` takes over that role and owns its parts, so asking it `Exists()` afterwards is safe. It rebuilds the path from the folder and name that the test has already compared, so the question still concerns the same file.

I leave the two-piece write in the permission test alone: its sizes are computed from the content, and the split is the point of that code. No new test is needed, because the existing checks are what must keep holding: the ELF entries with their modes, the old content surviving until `Commit`, the temporary file disappearing, and the name length of 20 for each target length.

@@ -14,6 +14,23 @@
     return ::stat(path.fn_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
+// How an ELF program starts. Two literals, because the E would otherwise
+// count as another digit of the escape.
+const std::string kElfMagic = "\x7f"
+                              "ELF";
+
+// Writes a whole text in one piece.
+bool WriteText(ReplacementFile& file, const std::string& text)
+{
+    return file.Write(text.data(), text.size());
+}
+
+// Where the temporary file lies; usable after the object has gone.
+wxFileName TemporaryFileOf(const ReplacementFile& file)
+{
+    return wxFileName(wxString::FromUTF8(file.TemporaryPath()));
+}
+
 struct ModeCase
 {
     const char* label;
@@ -27,17 +44,9 @@
 {
     const ModeCase cases[] = {
         {"existing file keeps its bits", 0700, "#!/bin/sh\n", 0700},
-        {"existing program stays as it was", 0640,
-         std::string("\x7f"
-                     "ELF",
-                     4),
-         0640},
+        {"existing program stays as it was", 0640, kElfMagic, 0640},
         {"new plain file", -1, "data", 0644},
-        {"new program", -1,
-         std::string("\x7f"
-                     "ELF\x02\x01",
-                     6),
-         0755},
+        {"new program", -1, kElfMagic + "\x02\x01", 0755},
         {"new script", -1, "#!/bin/sh\necho\n", 0755},
         {"new almost-script", -1, "#", 0644},
         {"new empty file", -1, "", 0644},
@@ -69,30 +78,29 @@
 {
     TempDir dir;
     const wxString target = dir.Write("app.dll", "old");
-    std::string temporary;
+    wxFileName temporary;
     {
         ReplacementFile file(target);
         ASSERT_TRUE(file.IsOk());
-        temporary = file.TemporaryPath();
-        EXPECT_EQ(wxFileName(wxString::FromUTF8(temporary)).GetPath(), dir.Path());
-        EXPECT_TRUE(
-            ReplacementFile::IsTemporaryName(wxFileName(wxString::FromUTF8(temporary)).GetFullName().utf8_string()));
-        file.Write("new", 3);
+        temporary = TemporaryFileOf(file);
+        EXPECT_EQ(temporary.GetPath(), dir.Path());
+        EXPECT_TRUE(ReplacementFile::IsTemporaryName(temporary.GetFullName().utf8_string()));
+        WriteText(file, "new");
         EXPECT_EQ(ReadFileBytes(target), "old");
     }
     // Gone without a commit: the old file stays, the copy is removed.
     EXPECT_EQ(ReadFileBytes(target), "old");
-    EXPECT_FALSE(wxFileName::Exists(wxString::FromUTF8(temporary)));
+    EXPECT_FALSE(temporary.Exists());
 
     ReplacementFile discarded(target);
-    discarded.Write("new", 3);
+    WriteText(discarded, "new");
     discarded.Discard();
     EXPECT_FALSE(discarded.Commit());
     EXPECT_EQ(ReadFileBytes(target), "old");
 
     ReplacementFile nowhere(dir.Sub("missing/app.dll"));
     EXPECT_FALSE(nowhere.IsOk());
-    EXPECT_FALSE(nowhere.Write("x", 1));
+    EXPECT_FALSE(WriteText(nowhere, "x"));
     EXPECT_FALSE(nowhere.Commit());
 }
 
@@ -105,8 +113,8 @@
         const wxString target = dir.Sub(wxString(length, 'n'));
         ReplacementFile file(target);
         ASSERT_TRUE(file.IsOk());
-        EXPECT_EQ(wxFileName(wxString::FromUTF8(file.TemporaryPath())).GetFullName().length(), 20u);
-        EXPECT_TRUE(file.Write("new", 3));
+        EXPECT_EQ(TemporaryFileOf(file).GetFullName().length(), 20u);
+        EXPECT_TRUE(WriteText(file, "new"));
         EXPECT_TRUE(file.Commit());
         EXPECT_EQ(ReadFileBytes(target), "new");
     }
